When the keyboard focus is in the copy-form list and the view changes to another table or to the Unicode forms, the focus leaves the strip. It lands on whichever widget comes next in the tab order. A keyboard user who was choosing a form then types into something unrelated and has to find the way back. If the list being hidden has the focus, the list that replaces it should have it afterwards, with no other widget receiving it in between. When the focus is elsewhere, switching must leave it alone. Frames must still be hidden before the new one is shown.

ShowFor hides every frame whose slot does not belong to the requested table, then shows the one that does. ShowUnicodeForms does the same for the last slot. Neither looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus on as if Tab had been pressed, so it goes to the next widget in the tab order that accepts it. At that moment the replacement frame is still hidden, so its list cannot be that widget.

Take the ASCII list with the focus and a call to ShowFor(TableKind::Html). Today the loop reaches index 0, sees that 0 + 1 is not 2, and hides that frame. Qt passes the focus to some widget outside the strip, and showing slot 1 does not bring it back. With the change, the ASCII list is found to have the focus and gives it up, its frame is hidden, slot 1 is shown, and the HTML list takes the focus. An arrow key pressed next then acts on the HTML list.

The simplest cure would be to show the new frame first and move the focus before hiding the old one. The comment in ShowFor rules that out: two frames visible at once, even briefly, make the copy form too wide for the toolbar, which then moves it behind its extension button for good. The order has to stay hide first, show second, so the fact that the focus was in the strip must be remembered across the gap.

Remembering it and calling setFocus at the end is not quite enough, because hide would still hand the focus to a neighbour for a moment. That neighbour would receive it with the Tab reason, which makes a line edit select its text, for example, and a screen reader might announce it. So I call clearFocus on the outgoing list before hiding its frame. Qt then finds no focus inside the frame and has nothing to move, and the next widget to receive the focus is the replacement list.

Both functions need the same sequence, and today each has its own loop. I put the sequence in one file-local function that takes the frames and the slot to show, which also keeps the toolbar explanation in one place. It finds each list with findChild on the frame, so the table lists and the Unicode list are handled alike and the header needs no new member. ShowFor passes IndexOf(table), which is the same value less one that it computes now, and ShowUnicodeForms passes the last index.

Several cases should behave as they do now. If the requested frame is already the visible one, it is skipped in the hiding loop, so its list keeps the focus without losing it first. If the focus is outside the strip, no outgoing list reports hasFocus and setFocus is not called. The focus calls do not touch a list's current index, so the chosen forms stay as they are.

The main window calls ShowFor with the opened table and calls ShowUnicodeForms for the Unicode view. If it also places the focus itself when a view opens, that should probably still win. Focus set before the call means that no outgoing list has it, and focus set after the call replaces what the strip did. I still have to check that code for anything that relies on the focus leaving the strip.

A test should activate the window, focus the ASCII list, call ShowFor for the HTML table and expect the HTML list to have the focus. It should then call ShowUnicodeForms and expect the Unicode list to have it, and return to a table from there. A second case should focus a widget outside the strip, switch, and find the focus unmoved. Listening to QApplication::focusChanged during a switch would pin down that no widget outside the strip receives the focus on the way.

@@ -4,7 +4,8 @@
  * shows one of them and hides the rest. A table's list holds its numbered copy forms, then a
  * separator, then named row forms that carry their key as item data. numberedForms_ keeps the last
  * numbered form picked, so Form still gives a number while a named form is selected, and NamedForm
- * gives a key only then.
+ * gives a key only then. When the list being hidden has the keyboard focus, the list shown in its
+ * place takes it over.
  */
 #include "lookup/copy_form_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "chars/char_forms.h"
@@ -20,6 +23,31 @@
 #include "services/utf8_text.h"
 
 namespace glyphwell {
+
+namespace {
+
+// Shows the frame in slot `shown` and hides the others. The keyboard focus passes from a list that
+// is hidden to the one that is shown, and stays where it is when no hidden list had it.
+void ShowOnly(std::span<QFrame* const> frames, std::size_t shown) {
+  bool hadFocus = false;
+  // The outgoing frame goes first: with two frames shown at once, even for a moment, the copy form
+  // no longer fits the toolbar, which then moves it behind its extension button for good.
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    if (index == shown) continue;
+    auto* box = frames[index]->findChild<QComboBox*>();
+    if (box->hasFocus()) {
+      hadFocus = true;
+      // Hiding a focused list would hand the focus to the next widget in the tab order.
+      box->clearFocus();
+    }
+    frames[index]->hide();
+  }
+  frames[shown]->show();
+  // Only now can the new list take the focus, as a hidden widget cannot hold it.
+  if (hadFocus) frames[shown]->findChild<QComboBox*>()->setFocus();
+}
+
+}  // namespace
 
 CopyFormBar::CopyFormBar(int formWidth, QWidget* parent) : QWidget(parent) {
   auto* holderLayout = new QHBoxLayout(this);
@@ -139,20 +167,13 @@
 QString CopyFormBar::FormCaption(TableKind table) const { return Box(table)->currentText(); }
 
 void CopyFormBar::ShowFor(TableKind table) {
-  // The outgoing frame goes first: with two frames shown at once, even for a moment, the copy form
-  // no longer fits the toolbar, which then moves it behind its extension button for good.
-  for (std::size_t index = 0; index < frames_.size(); ++index) {
-    // Slot index holds table kind index + 1; the Unicode slot is hidden here as well.
-    if (static_cast<int>(index) + 1 != static_cast<int>(table)) frames_[index]->hide();
-  }
-  frames_[static_cast<std::size_t>(table) - 1]->show();
+  // Slot index holds table kind index + 1; the Unicode slot is hidden here as well.
+  ShowOnly(frames_, IndexOf(table));
 }
 
 void CopyFormBar::ShowUnicodeForms() {
-  // This hides every table frame before showing the Unicode frame, which is last in frames_,
-  // keeping the same hide-first order as ShowFor.
-  for (std::size_t index = 0; index + 1 < frames_.size(); ++index) frames_[index]->hide();
-  frames_.back()->show();
+  // The Unicode frame is last in frames_.
+  ShowOnly(frames_, frames_.size() - 1);
 }
 
 // This is the selected item's key, and empty when nothing is selected.
